RunUntil and RunFor need a way to run without a time limit. The natural value to pass, `std::chrono::milliseconds::max()`, overflows when Loop computes its deadline, so the call can end after one pass instead of going on. A host that serves a device until it is told to stop has to invent some large number instead. Please make that value mean "no limit", and treat limits too long for the clock to represent in the same way. Limits in use today must end when they do now. An occasional extra wake-up during very long sleeps is acceptable.

Loop takes its limit in milliseconds and computes the deadline as `Clock::now() + limit`. The Clock is `std::chrono::steady_clock`, which counts in 64-bit nanoseconds on the usual standard libraries, so the addition first multiplies the limit by 1,000,000. That is fine for seconds, minutes and even years, but it overflows for a limit beyond roughly 292 years. `std::chrono::milliseconds::max()`, the value one reaches for to say "no limit", is far beyond that.

The overflow is undefined behaviour, and with the usual wrap-around its result is misleading. `milliseconds::max()` holds 9223372036854775807, and multiplying that by 1,000,000 modulo 2^64 gives -1,000,000 nanoseconds. The deadline therefore lies one millisecond before the start. Loop pumps once, finds the condition not yet true, sees `now >= deadline` and returns false. A caller who asks to wait for ever is told at once that the time is up.

The callers I know of pass finite limits: seconds in the tests, and a listening time or a 30-minute safety net in the command-line tool. None of them may see a different result. The signatures of RunUntil and RunFor can stay too, because `milliseconds::max()` already fits their parameter. An extra overload or a flag would need new declarations for something the existing argument can express.

I compute the deadline in a small helper, DeadlineAfter, which returns an optional time point. No value means that no deadline applies. I considered saturating to `Clock::time_point::max()` instead, which would leave the `now >= deadline` test as it is. But that puts an extreme time point into the sleep calculation, where any later addition to it could overflow again. The optional makes the missing deadline explicit, and `timers.NextDue()` already uses the same form for a missing timer.

The order of the arithmetic in the helper matters. Comparing the limit directly with `Clock::time_point::max() - start` would convert both sides to nanoseconds and overflow in the comparison itself. So I cast the remaining range down to milliseconds first and compare two millisecond values. The cast truncates, so any limit strictly below the result can be added to the start safely. A limit at or above it counts as unlimited, which covers `milliseconds::max()` and any other limit the clock cannot represent.

At the other end, a zero or negative limit gives a deadline equal to the start. Today a moderate negative limit gives a deadline in the past, and the loop ends after its first pass. With the deadline at the start it still ends there, because the clock read after Pump is never earlier than the start. The condition is still checked before the deadline, so one that already holds returns true even with a zero limit. Extreme negative values no longer overflow either.

The sleep needs its own care once there may be no deadline. At present wakeAt falls back to the deadline when no timer is enabled, and RunFor passes that straight to `wait.Until`. Without a deadline and without a timer there would be nothing to pass. A very distant time is also a poor choice, because the platform's wait probably converts it to a count of milliseconds or a similar narrower type. I therefore start from `now + LongestSleep`, one hour, and take the earliest of that, the deadline if there is one, the next timer if there is one, and the condition poll.

For ordinary limits the result is the same as before. With the deadline 200 ms away and Timer1 due in 120 ms, RunFor sleeps 120 ms under both the present and the new lines, and RunUntil sleeps 5 ms. The difference shows in a long quiet RunFor: with a limit of two hours and no timer enabled, the present lines ask for one sleep of two hours, while the new ones wake after one hour, pump once and sleep again. The deadline does not move, so the call still ends after two hours. RunUntil never reaches the one-hour bound, because its poll interval is much shorter.

There is one consequence to state plainly beside RunFor. It has no condition, so without a limit it does not return normally. RunUntil is the better choice for a host that must react to a stop request, since its condition is checked after every pass. I record this at the two functions, and the opening comment of the file has to mention the missing deadline and the bound on a single sleep as well.

A test should call RunUntil with `milliseconds::max()` and a condition that becomes true only after several passes, for example once Timer1 has ticked twice, and expect true. The present lines would typically return false there after the first pass. A second test should pass zero with a condition that is false and expect false, and then zero with a condition that is true and expect true. The hourly wake-up is not worth testing in real time, as it changes no result.

@@ -3,14 +3,17 @@
  * connection steps to the host's handler slots. Each slot is called only when it is set. Pump runs
  * the pending hand-overs, then the port's notifications, then the due timers, in that order. Loop
  * repeats Pump and sleeps on HeadlessWait until the next timer, the deadline or the condition
- * poll. receiveDepth and pumpDepth count nested receive handlers and ProcessPending calls.
+ * poll, and for LongestSleep at most. A limit of milliseconds::max() sets no deadline.
+ * receiveDepth and pumpDepth count nested receive handlers and ProcessPending calls.
  * Timer2's close waits for receive handling to return, and InsidePump can tell that a handler is
  * pumping.
  */
 #include "HeadlessLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include "DevicePort.h"
 #include "HandOver.h"
@@ -23,6 +26,26 @@
 
 // How often RunUntil looks at a condition that may change without a wake-up.
 constexpr std::chrono::milliseconds ConditionPoll(5);
+
+// The longest single sleep. Without a deadline and with every timer disabled there is no other
+// time to sleep until; waking once an hour costs one pass that finds nothing to do.
+constexpr std::chrono::hours LongestSleep(1);
+
+// When a run that began at `start` has used up `limit`; none when the limit is
+// milliseconds::max() or any other span that reaches past the end of the clock.
+std::optional<Clock::time_point> DeadlineAfter(Clock::time_point start,
+                                               std::chrono::milliseconds limit) {
+    if (limit <= std::chrono::milliseconds::zero()) {
+        return start;
+    }
+    // Compared in milliseconds: turning a huge limit into the clock's finer unit would overflow.
+    const auto reach =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    if (limit >= reach) {
+        return std::nullopt;
+    }
+    return start + limit;
+}
 
 }  // namespace
 
@@ -130,15 +153,18 @@
 }
 
 bool HeadlessLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    // With milliseconds::max() there is no limit: the loop goes on until done() holds.
     return Loop(&done, limit);
 }
 
 void HeadlessLoop::RunFor(std::chrono::milliseconds duration) {
+    // With milliseconds::max() this does not return by itself: a host that has to stop uses
+    // RunUntil with its stop request as the condition.
     Loop(nullptr, duration);
 }
 
 bool HeadlessLoop::Loop(const std::function<bool()>* done, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = DeadlineAfter(Clock::now(), limit);
     for (;;) {
         Pump();
         // The condition is checked right after a pump, so a condition that already holds returns
@@ -147,13 +173,19 @@
             return true;
         }
         const auto now = Clock::now();
-        if (now >= deadline) {
+        if (deadline && now >= *deadline) {
             return false;
         }
         // Example: the deadline is 200 ms away and Timer1 is due in 120 ms. RunFor sleeps 120 ms.
         // RunUntil also takes now+5 ms, so it sleeps only 5 ms before checking the condition
-        // again.
-        auto wakeAt = std::min(deadline, timers.NextDue().value_or(deadline));
+        // again. With neither a deadline nor a timer, RunFor sleeps for LongestSleep.
+        auto wakeAt = now + LongestSleep;
+        if (deadline) {
+            wakeAt = std::min(wakeAt, *deadline);
+        }
+        if (const auto due = timers.NextDue()) {
+            wakeAt = std::min(wakeAt, *due);
+        }
         if (done != nullptr) {
             wakeAt = std::min(wakeAt, now + ConditionPoll);
         }
